Right-to-left text reaches cairo in one of two forms. Which one applies depends on a check in the canvas code that imitates cairo's own validation of text clusters, so a Hebrew run takes a different route once a space falls in the wrong place. The conversion from the canvas's upward y to cairo's downward y is likewise negated by hand at each drawing call. Please rework this code so that every run takes the same route whatever its characters, and the y conversion is stated once. Pages must look the same, and PDF text must still extract as what was drawn.

The core of this work is `drawString`, where a shaped run becomes the glyph and cluster arrays that `cairo_show_text_glyphs` takes. Glyphs in a `ShapedRun` go from left to right, while the run's text is in logical order. For a left-to-right run the two orders agree. For a right-to-left run they are opposite, so the present loop walks the glyphs in visual order, derives each cluster's byte range from the previous glyph, and passes `CAIRO_TEXT_CLUSTER_FLAG_BACKWARD`.

That is not enough on its own, because cairo refuses some backward clusters. As the comment on `backwardClustersAccepted` explains, cairo checks the byte lengths against character boundaries counting from the start of the text, even when the clusters take their bytes from the end. The function therefore repeats that check over the whole run. If the check fails, `drawString` reverses both arrays and clears the flag. The file thus holds a copy of another library's validation rule, and that copy decides which of two forms a run takes.

A concrete run shows the split. Take two Hebrew letters, a space and a third letter: the characters start at bytes 0, 2, 4 and 5, and the text is 7 bytes long. With one glyph per character, the glyphs from left to right carry clusters 5, 4, 2 and 0. The present loop produces byte lengths 2, 1, 2 and 2. The running offset reaches 2, which starts a letter, and then 3, which is the second byte of that letter. The check returns false, so the arrays are reversed to 2, 2, 1 and 2 and the flag becomes 0.

Now take three Hebrew letters whose first two are drawn by one glyph. The clusters from left to right are 4 and 0 in a 6-byte text, so the lengths are 2 and 4. The offsets reach 2 and 6, neither of which falls inside a character, so this run goes to cairo as backward clusters. Both runs have the same direction and the same kind of content, yet they take different routes, and only the arithmetic of byte lengths separates them.

The fallback form is the better one to keep, because it is valid for either run. Clusters in the text's own order have boundaries that are the glyphs' own cluster offsets, and the shaper defines each of those as the byte offset of the first character a glyph draws. No boundary can then fall inside a character, and there is nothing to check in advance. So I build the clusters in text order for both directions, reverse the glyph array for a right-to-left run, and always pass flags of 0. `backwardClustersAccepted` then has no purpose and goes away.

I considered keeping the backward form and only tidying the check, but that leaves the duplicated rule and the two routes in place. Building the arrays in visual order and always reversing both would also work. However, it keeps the awkward range arithmetic, in which `begin` and `end` are each set and then overridden according to direction and position. Walking in text order removes that too: a cluster starts where the previous one ended, the first starts at 0, and the last ends at the text's length.

The new helper, `appendClusters`, reads the glyphs through a small lambda that indexes from the end when the run is right-to-left. For the four-character run it sees clusters 0, 2, 4 and 5 and emits lengths 2, 2, 1 and 2, exactly what the fallback gives today. For the run with the joined letters it sees 0 and 4 and emits 4 and 2, each with one glyph. With the glyph array reversed, the first cluster still belongs to the glyph that draws the first two letters, so the mapping is the one the backward form expressed.

Glyph positions need care. The pen must still advance from left to right, because the glyphs are stored that way and each position is the sum of the advances before it. So I leave the placing loop as it is and reverse the array only once all positions are computed. Every glyph keeps its coordinates, and only its index in the array changes. All glyphs of a string are painted in one colour, so the order in which cairo receives them should make no visible difference.

Several glyphs can share one cluster, for example a letter with its mark. The grouping loop counts neighbours with equal cluster values, and neighbours stay neighbours when the run is read from the other end. Inside such a group the glyphs come out in reverse visual order, which is also what the present fallback does when it reverses the whole array. Left-to-right runs produce the same clusters as before, because each begin already equals the previous end.

The second half of the task is the vertical axis. The glyph position, `line`, `rect`, `circle`, `figure` and `translate` each negate y themselves, and `rect` also has to subtract the height because cairo's rectangle starts at its top edge. The circle path is written out twice, once in `circle` and once in `figure`. It is the same kind of weakness as in the text code: cairo's conventions are repeated through the drawing functions instead of being stated once.

The tempting answer is to flip the axis in `begin` with a negative vertical scale, but that would mirror the glyphs as well, and each string would then need a counter-flip. I prefer a tiny function, `cairoY`, which negates one value, with `addSegment` and `addCircle` built on it so that callers pass canvas coordinates. The comment in `begin` should say why the flip is not in the transformation, since the translation there otherwise invites the question.

The numbers do not move. A rectangle at y 10 with height 20 gets its top from `-y - height`, which is -30; the new form passes y plus height, 30, through `cairoY` and also gets -30. Negation is exact in floating point and rounding is symmetric, so the two forms agree for other values too. The circle helper keeps `cairo_new_sub_path` before the arc, which matters in `figure`, where otherwise a line would join one circle to the next.

The PDF, image and pixel canvases all derive from `CairoCanvas`, so they pick this up together, and no signature changes for them. On the include side, `std::string` is no longer named in the file once the check is gone, whereas `std::string_view` and `std::size_t` are, so the standard headers should follow. `<algorithm>` stays for `std::reverse`, and `<cmath>` stays for `M_PI`.

Tests should pin the behaviour rather than the route. Text extracted from a PDF should match for a purely Hebrew string, for one with a space placed as in the first example, for one with a ligature, and for a line that mixes directions. The context's status should remain successful after each. A picture with a rectangle, a circle, a figure and a translated string would guard the vertical conversion, since a lost or doubled negation there moves a shape visibly.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "layout/shaper.h"
@@ -13,20 +14,47 @@
 
 namespace {
 
-// cairo checks that each cluster's bytes are whole characters counting from the start of the
-// text, even for backward clusters, which take their bytes from the end. Where a run mixes
-// characters of different lengths (a space among Hebrew letters) the two readings disagree and
-// cairo refuses the clusters.
-bool backwardClustersAccepted(const std::string& text,
-                              const std::vector<cairo_text_cluster_t>& clusters) {
-    std::size_t offset = 0;
-    for (const cairo_text_cluster_t& cluster : clusters) {
-        offset += static_cast<std::size_t>(cluster.num_bytes);
-        if (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
-            return false;
+// Canvas coordinates have y up and cairo's have y down: every vertical position or shift that
+// a canvas is given goes through here on its way to cairo.
+double cairoY(double y) {
+    return -y;
+}
+
+// Adds a straight segment, in canvas coordinates, to the current path.
+void addSegment(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x1, cairoY(y1));
+    cairo_line_to(cr, x2, cairoY(y2));
+}
+
+// Adds a circle, in canvas coordinates, to the current path, joined to nothing before it.
+void addCircle(cairo_t* cr, double x, double y, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, cairoY(y), radius, 0, 2 * M_PI);
+}
+
+// Appends the clusters that map a run's glyphs to the characters they draw, a ligature or a
+// joined form to all of its characters, so that the PDF's text extracts as what was drawn. They
+// are in the text's own order whatever the run's direction, and the glyphs shown with them must
+// be too. cairo also knows backward clusters, for glyphs that go against the text, but refuses
+// them in some runs that mix characters of different lengths (a space among Hebrew letters).
+void appendClusters(const ShapedRun& run, std::vector<cairo_text_cluster_t>& clusters) {
+    const std::size_t count = run.glyphs.size();
+    // The cluster of a glyph counted in the text's order.
+    const auto clusterAt = [&run, count](std::size_t g) {
+        return run.glyphs[run.rightToLeft ? count - 1 - g : g].cluster;
+    };
+    unsigned begin = 0;
+    for (std::size_t g = 0; g < count;) {
+        std::size_t next = g + 1;
+        while (next < count && clusterAt(next) == clusterAt(g)) {
+            ++next;
         }
+        const unsigned end =
+            next == count ? static_cast<unsigned>(run.text.size()) : clusterAt(next);
+        clusters.push_back({static_cast<int>(end - begin), static_cast<int>(next - g)});
+        begin = end;
+        g = next;
     }
-    return true;
 }
 
 void setColor(cairo_t* cr, Color color) {
@@ -48,7 +76,8 @@
     if (scaleX != 1 || scaleY != 1) {
         cairo_scale(cr, scaleX, scaleY);
     }
-    // Canvas coordinates have y up from the bottom of the page.
+    // Canvas coordinates start at the bottom of the page. Only the origin moves here: turning
+    // the axis over as well would mirror the glyphs, so cairoY() turns each coordinate instead.
     cairo_translate(cr, 0, pageHeight_);
     cairo_set_line_width(cr, 1.0);
     // Glyphs are placed by their unhinted advances, exactly as widths are measured.
@@ -74,52 +103,25 @@
         clusters.clear();
         for (const ShapedGlyph& glyph : run.glyphs) {
             glyphs.push_back(
-                {glyph.index, pen + glyph.xOffset * size, -(y + glyph.yOffset * size)});
+                {glyph.index, pen + glyph.xOffset * size, cairoY(y + glyph.yOffset * size)});
             pen += glyph.advance * size;
         }
-        // Each cluster maps its glyphs to the characters they draw, a ligature or a joined form
-        // to all of its characters, so that the PDF's text extracts as what was drawn. A
-        // right-to-left run's glyphs go left to right, so its clusters run backwards through
-        // the text.
-        const std::size_t count = run.glyphs.size();
-        const auto textLength = static_cast<unsigned>(run.text.size());
-        for (std::size_t g = 0; g < count;) {
-            std::size_t next = g + 1;
-            while (next < count && run.glyphs[next].cluster == run.glyphs[g].cluster) {
-                ++next;
-            }
-            unsigned begin = run.glyphs[g].cluster;
-            unsigned end = textLength;
-            if (run.rightToLeft) {
-                end = g == 0 ? textLength : run.glyphs[g - 1].cluster;
-                begin = next == count ? 0 : begin;
-            } else {
-                end = next == count ? textLength : run.glyphs[next].cluster;
-                begin = g == 0 ? 0 : begin;
-            }
-            clusters.push_back({static_cast<int>(end - begin), static_cast<int>(next - g)});
-            g = next;
+        if (run.rightToLeft) {
+            // Into the text's own order, as the clusters are; the glyphs keep their places on
+            // the page.
+            std::reverse(glyphs.begin(), glyphs.end());
         }
-        auto flags =
-            run.rightToLeft ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD : cairo_text_cluster_flags_t(0);
-        if (run.rightToLeft && !backwardClustersAccepted(run.text, clusters)) {
-            // The same mapping, glyphs and clusters in the text's own order; the glyphs keep
-            // their places on the page.
-            std::reverse(glyphs.begin(), glyphs.end());
-            std::reverse(clusters.begin(), clusters.end());
-            flags = cairo_text_cluster_flags_t(0);
-        }
+        appendClusters(run, clusters);
         cairo_set_font_face(cr, run.font->cairoFace());
         cairo_show_text_glyphs(cr, run.text.data(), static_cast<int>(run.text.size()),
                                glyphs.data(), static_cast<int>(glyphs.size()), clusters.data(),
-                               static_cast<int>(clusters.size()), flags);
+                               static_cast<int>(clusters.size()), cairo_text_cluster_flags_t(0));
     }
 }
 
 void CairoCanvas::line(double x1, double y1, double x2, double y2) {
     cairo_t* cr = cr_.get();
-    cairo_move_to(cr, x1, -y1);
-    cairo_line_to(cr, x2, -y2);
+    addSegment(cr, x1, y1, x2, y2);
     setColor(cr, Color::Black);
     cairo_stroke(cr);
 }
@@ -138,13 +140,13 @@
 }
 
 void CairoCanvas::rect(double x, double y, double width, double height, bool stroke, bool fill) {
-    cairo_rectangle(cr_.get(), x, -y - height, width, height);
+    // cairo's rectangle starts from its top edge.
+    cairo_rectangle(cr_.get(), x, cairoY(y + height), width, height);
     fillAndStroke(stroke, fill);
 }
 
 void CairoCanvas::circle(double x, double y, double radius, bool stroke, bool fill) {
-    cairo_new_sub_path(cr_.get());
-    cairo_arc(cr_.get(), x, -y, radius, 0, 2 * M_PI);
+    addCircle(cr_.get(), x, y, radius);
     fillAndStroke(stroke, fill);
 }
 
@@ -152,8 +154,7 @@
     cairo_t* cr = cr_.get();
     // The circles first: a fill covers them alone, the segments being added for the stroke.
     for (const Figure::Round& round : figure.circles) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, round.x, -round.y, round.radius, 0, 2 * M_PI);
+        addCircle(cr, round.x, round.y, round.radius);
     }
     if (fill && !figure.circles.empty()) {
         setColor(cr, fillColor());
@@ -161,8 +162,7 @@
     }
     if (stroke) {
         for (const Figure::Segment& segment : figure.segments) {
-            cairo_move_to(cr, segment.x1, -segment.y1);
-            cairo_line_to(cr, segment.x2, -segment.y2);
+            addSegment(cr, segment.x1, segment.y1, segment.x2, segment.y2);
         }
         setColor(cr, Color::Black);
         cairo_stroke_preserve(cr);
@@ -171,7 +171,7 @@
 }
 
 void CairoCanvas::translate(double dx, double dy) {
-    cairo_translate(cr_.get(), dx, -dy);
+    cairo_translate(cr_.get(), dx, cairoY(dy));
 }
 
 void CairoCanvas::stateSaved() {
